Filter previews are drawn from a sample scene that has no dark areas: the sky and the face are both brighter than half. A filter that sorts the picture by brightness, such as the four-colour palette one, therefore shows only its two lightest steps in its tile, so the tile misrepresents the filter. The scene should also contain tones in the two darker quarters of the brightness range, in areas large enough to see at tile size. The sky, its four corners and the middle of the face should stay as they are. Previews of other filters will show the new scene too.

The sample scene has two ingredients. One is a sky that mixes from (0.95, 0.55, 0.25) on row 0 to (0.25, 0.55, 0.95) on row 95, and the other is a disc of (0.96, 0.76, 0.62) that dims towards its rim. The comment above SampleScene says the scene is meant to make colour, brightness and corner filters show. Hue and corners are served well by this, but the range of brightness is narrow.

With the weights of Color::grayscale, the sky goes from about 0.635 at the bottom to about 0.506 at the top. The disc goes from about 0.804 at its centre to about 0.67 at its rim. So no pixel is darker than one half. Only the part of the disc within about 10.7 pixels of its centre exceeds 0.75, and everything else falls between 0.5 and 0.75.

That matters most for the palette filter. FilterGameBoyParams holds four entries ordered from dark to light, and its shader gives index 0 to the darkest quarter. If the shader measures brightness in roughly the way grayscale does, which is probable, the preview uses entries 2 and 3 and leaves out both dark ones. Filters that lift shadows or raise contrast probably suffer in a milder way, because the scene has no shadows for them to act on.

I considered stretching the sky to reach black at one end. That would fix the histogram, but it would also darken two corners, and a corner-darkening filter is recognised precisely by the contrast between the corners and the middle. It would also weaken the blue-to-orange run that colour filters need. Adding a figure around the existing disc leaves the backdrop alone and gives the dark tones clear outlines, which are easier to read at 96 pixels than a gradient.

So the disc becomes the face of a small portrait. WithFigure takes the sky colour of a pixel and its offset from the middle of the face, and paints the jacket, face, mouth, eyes and hair in that order, with later parts covering earlier ones. The face keeps its radius, colour and dimming. The other parts are flat ellipses tested by InEllipse, whose arguments are offsets and radii in the same fractions of the side that dx and dy already use. The formula for the face also scales alpha, but the loop still sets c.a to 1 afterwards, so the scene remains opaque.

The tones are chosen to sit well inside their quarters. kHair, also used for the eyes, has a grayscale of about 0.139. kJacket is about 0.341 and kMouth about 0.337. The hair and the jacket stay in the same quarters if brightness is taken as the plain average or as the largest channel instead, so the result does not hang on the exact weights. Since grayscale is constexpr, static_assert can hold the three colours to their quarters, and somebody who later picks a lighter jacket finds out at compile time.

Take the pixel at column 48, row 60. Its dy is 0.175, so today it belongs to the disc with a factor of 0.895 and a brightness of about 0.72, in the third quarter. In the new scene dy is above 0.13 and the pixel lies inside the hair ellipse, so it becomes kHair at about 0.139, in the darkest quarter. At column 48, row 5, the distance from the middle of the face is about 0.40, so today it is sky at about 0.63. It now falls inside the shoulders and becomes kJacket at about 0.341.

The placement needs some care. The jacket ellipse is centred on row 0 with a half-width of 0.36 of the side, so on that row it covers columns 14 to 82 and both bottom corners keep the sky. The hair starts at row 56 and ends at row 75, so the top of the picture is untouched. The pixel at column 48, row 48 is between the eyes, above the mouth and below the fringe, and it keeps its face colour at about 0.78. A comparison of a corner with the middle of the picture therefore starts from the same input as before.

Callers need no adjustment. DrawnPreview keeps its signature and the picture its size, and the content records simply use the returned texture when a record has no image of its own. What people will notice is that previews now show a portrait instead of a bare disc, for any filter that is drawn this way. I also include the colour header directly, because the file now defines Color constants of its own.

A test should draw the palette preview and check that all four palette colours occur in it, allowing for byte rounding, since that is the actual purpose. It should also check that the grayscale preview has pixels below 0.25 and between 0.25 and 0.5, and that its corners are still brighter than one half. The second check depends on how that filter weighs the channels, which still has to be confirmed before fixing the limits.

@@ -2,7 +2,8 @@
  * Draws a small picture of a filter and keeps it for later requests. DrawnPreview looks in the
  * cache, finds the filter's template, picks its material through LookOf, and blits the sample
  * scene through it into a temporary target. The result is copied into a texture of its own, which
- * the cache holds by unique name.
+ * the cache holds by unique name. The sample scene is a small portrait with tones in each quarter of
+ * the brightness range, so that a filter that sorts by brightness shows its dark steps too.
  */
 #include "capture/filters/filter_preview.h"
 
@@ -20,17 +21,51 @@
 #include "engine/gfx/material.h"
 #include "engine/gfx/render_texture.h"
 #include "engine/gfx/texture2d.h"
+#include "engine/math/color.h"
 
 namespace CameraFilters {
 namespace {
 constexpr int kSize = 96;
 
+// The sky and the face are both brighter than one half, so the rest of the portrait supplies the two
+// darker quarters: the hair and eyes the darkest one, the jacket and mouth the one above it.
+constexpr engine::Color kHair{0.20f, 0.12f, 0.08f, 1};
+constexpr engine::Color kJacket{0.22f, 0.38f, 0.46f, 1};
+constexpr engine::Color kMouth{0.62f, 0.22f, 0.20f, 1};
+static_assert(kHair.grayscale() < 0.25f);
+static_assert(kJacket.grayscale() > 0.25f && kJacket.grayscale() < 0.5f);
+static_assert(kMouth.grayscale() > 0.25f && kMouth.grayscale() < 0.5f);
+
 engine::PerRun<std::map<std::string, engine::Ref<engine::Texture2D>>> drawn;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// A face-like disc in warm light over a sky that runs from blue at the top to orange at the bottom,
-// so that colour, brightness and corner filters all show.
+// Whether a point lies inside an ellipse with radii rx and ry; x and y are taken from its centre.
+constexpr bool InEllipse(float x, float y, float rx, float ry) {
+    const float u = x / rx, v = y / ry;
+    return u * u + v * v < 1.0f;
+}
+
+// The colour of a pixel once the portrait is painted over its sky colour c. dx and dy run from the
+// middle of the face, in fractions of the picture's side. Later parts cover earlier ones.
+engine::Color WithFigure(engine::Color c, float dx, float dy) {
+    // The shoulders are centred on row 0 and cover columns 14 to 82 there, so both bottom corners
+    // keep the sky.
+    if (InEllipse(dx, dy + 0.45f, 0.36f, 0.24f)) c = kJacket;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The face is centred at (48, 43.2) with a radius of about 26 pixels, 0.27 of 96. It dims from
+    // full brightness at the centre to about 0.84 at the rim.
+    if (d < 0.27f) c = engine::Color{0.96f, 0.76f, 0.62f, 1} * (1.0f - 0.6f * d);
+    if (InEllipse(dx, dy + 0.12f, 0.08f, 0.02f)) c = kMouth;
+    // Both eyes at once: the face is symmetric about dx = 0.
+    if (InEllipse(std::abs(dx) - 0.09f, dy - 0.04f, 0.025f, 0.035f)) c = kHair;
+    // A cap of hair with a straight fringe, from row 56 to row 75.
+    if (dy > 0.13f && InEllipse(dx, dy - 0.05f, 0.29f, 0.29f)) c = kHair;
+    return c;
+}
+
+// A portrait in warm light over a sky that runs from blue at the top to orange at the bottom, so
+// that colour, brightness, palette and corner filters all show.
 engine::Texture2D& SampleScene() {
     auto& scene = engine::AssetStore::Create<engine::Texture2D>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -40,10 +75,7 @@
             // level.
             engine::Color c{Mix(0.95f, 0.25f, t), Mix(0.55f, 0.55f, t), Mix(0.25f, 0.95f, t), 1};
             const float dx = (x - kSize * 0.5f) / kSize, dy = (y - kSize * 0.45f) / kSize;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The disc is centred at (48, 43.2) with a radius of about 26 pixels, 0.27 of 96. It
-            // dims from full brightness at the centre to about 0.84 at the rim.
-            if (d < 0.27f) c = engine::Color{0.96f, 0.76f, 0.62f, 1} * (1.0f - 0.6f * d);
+            c = WithFigure(c, dx, dy);
             c.a = 1;
             scene.SetPixel(x, y, c);
         }
